The extraction test for a dropped child says that the cut has no finding its input lacks, but it only compares error counts. Errors of CHILD in the input can therefore hide a new error of TOP in the cut. It also never checks that the one sub-grid left is TOP, with the edges and size the plan promises. A failed write of the input grid leaves its stream open and lets the test run on. Please make the test judge the actual cut against a properly written input, and correct the comment that misplaces CHILD's south edge.

The weak point is the end of LogSaysItAndTheCutIsSound. Its comment promises that the cut holds TOP alone and has no finding its input did not have, but the code checks two numbers: cut.subGrids.size() is 1, and cut.errors() is at most input.errors(). Neither number says which sub-grid is there or what the errors are about.

The count comparison is lenient because of this very fixture. CHILD is built so that its edges miss TOP's lattice, so the release check probably reports errors for it in the input. Those errors disappear with CHILD, and each one that disappears leaves room for a new error that nobody notices.

An example with assumed counts shows the effect. Suppose the input has two errors on CHILD, and a faulty writer gives the cut one GS_COUNT error on TOP. Today the check evaluates 1 <= 2 and passes. With a comparison by sub-grid and field, no input error has subGrid "TOP" and field "GS_COUNT", so newErrors returns a line with that name, field and message. The expectation of an empty string then fails and prints the line.

I match on severity, subGrid and field, and leave the message out. A message may quote limits or counts that a cut rightly changes, so comparing it could flag an old fault as new. ValidationReport also shows at most three findings of one field per sub-grid and sums up the rest in a further finding, so matching single messages would depend on which ones were shown. The kind of error is the stable part.

I considered simply expecting cut.errors() to be 0. That is shorter, but it claims more than the comment does, and it would blame the cut for a fault that TOP already had in the input. I also keep the existing EXPECT_LE, because it still catches a growing number of errors of a kind the input already had. Warnings stay outside the comparison, as they are now, and I reword the comment to say error instead of finding.

The size check has a similar gap. A cut with one sub-grid passes whether that sub-grid is TOP with the right edges or TOP with a wrong row. The log expectation just above rules out a CHILD section in the log, but it says nothing about the header in the file. I therefore read the one header back and check its name, its parent "NONE" and its edges. The size check becomes an ASSERT, because the lines after it index the table.

For the latitudes, the fixture's own comment gives the answer: TOP is cut to 27 50' .. 27 45'. In the header's seconds, positive north, these are -100200 and -99900. With the present lines, a cut that kept TOP from 27 55' to 27 45' would still count as one sub-grid and pass. With the new lines, its S_LAT would be -100500, which is 300 away from kCutSouth, and the test fails. This matters because the reason for the drop depends on that north edge.

For the longitudes, GS_COUNT and the file size, I compare with the plan instead of writing more literals. PlanEntry::subGrid is documented as the header as the writer writes it, GS_COUNT included, and fileBytes as the size of the new file, exact apart from a case that only ASCII has. This output is binary, so both promises hold here. The plan takes the same limits and the same default options as the run, so a disagreement means that the dry run and the extraction have drifted apart.

The input deserves the same care, because every comparison rests on it. In writeTable, a failed ASSERT on a record returns at once, before std::fclose, so the stream stays open. The return also leaves only the helper, since a fatal gtest failure does not stop the calling test. The test would then read and validate a partial grid and add failures that hide the first one.

I split the helper in two. writeRecords keeps the existing assertions on the overview, the sub-grid headers, the shifts and the end record. writeTable opens the stream, calls it and closes the stream whatever happened inside. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also sees failures raised in the nested function. Returning a bool would have been another way, but it would no longer tell which record failed.

The opening call changes as well. It hands the UTF-8 text of the path to std::fopen, which Windows reads in the ANSI code page, so a build folder with a non-ASCII name would give the wrong file or none. openUtf8File takes exactly this text and returns null on failure as fopen does, so the null check after it stays valid. Once the input is validated, I also expect two sub-grids in it, so that the one in the cut really is the result of a drop.

While checking the numbers, I find that the fixture comment has a direction wrong. CHILD's south edge is 880" north of TOP's, and TOP's node lines are 300" apart, so the nearest line is the one at 900". The edge therefore lies 20" south of a node line, not north of it. The other comment agrees: the cut holds the child's southern 20", and its first 100" interval reaches 80" past TOP's new north edge. Only the word needs to change, and the fixture's values stay as they are.

std::any_of uses the <algorithm> header that is already included, and I include <cstdint>, <cstdio> and <filesystem> directly because the code names their types. I have not run the sharper checks. They follow from the documented plan and from the cut this fixture describes, so I expect them to hold with the engine as it stands, and a failure would deserve a look at the engine before the test.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     "sub-grid CHILD dropped: less than one node interval of it lies inside its parent TOP as cut";
 
 // TOP: 27S..28S, 152E..153E every 300". CHILD every 100", its south edge 880" inside TOP's
-// (20" north of a TOP node line), its other edges off TOP's lattice too.
+// (20" south of a TOP node line), its other edges off TOP's lattice too.
 GridBuilder offLatticeTree() {
     GridBuilder grid({{"TOP", "NONE", 28, 27, 153, 152, 300, 300},
                       {"CHILD", "TOP", 28, 27, 153, 152, 100, 100}});
@@ -41,10 +44,12 @@
 // 27 48' S to 27 45' 09" S: TOP is cut to 27 50' .. 27 45', which holds only the child's
 // southern 20" (its first interval reaches 80" past TOP's new north edge).
 constexpr double kEast = 152.7, kWest = 152.3, kSouth = 27.8, kNorth = 27.7525;
+// TOP's edges as that window cuts it, in the header's seconds (positive north).
+constexpr double kCutSouth = -100200.0, kCutNorth = -99900.0;
 
-void writeTable(const fs::path& path, GridBuilder& grid) {
-    std::FILE* f = std::fopen(utf8Text(path).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+// Every record of the grid into f. A failed ASSERT leaves this function alone, so that
+// writeTable still closes the stream.
+void writeRecords(std::FILE* f, GridBuilder& grid) {
     ASSERT_TRUE(CGridEngine::WriteBinaryOverview(f, &grid.info()));
     for (int i = 0; i < grid.info().NUM_FILE; ++i) {
         ASSERT_TRUE(CGridEngine::WriteBinarySubGridHeader(f, &grid.info(), i));
@@ -52,6 +57,13 @@
             ASSERT_TRUE(CGridEngine::WriteBinaryShift(f, 0.f, 0.f, 0.f, 0.f));
     }
     ASSERT_TRUE(CGridEngine::WriteBinaryEnd(f));
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
+void writeTable(const fs::path& path, GridBuilder& grid) {
+    std::FILE* f = openUtf8File(utf8Text(path), "wb");
+    ASSERT_NE(f, nullptr);
+    writeRecords(f, grid);
     ASSERT_EQ(std::fclose(f), 0);
 }
 
@@ -62,6 +74,24 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         text.append(buffer, n);
     return text;
+}
+
+// The errors of the cut that its input does not have, one line each; "" when there is none.
+// An error is the input's too when the input has one for the same sub-grid and field: the
+// messages may quote limits and counts, which a cut changes.
+std::string newErrors(const ValidationReport& input, const ValidationReport& cut) {
+    std::string lines;
+    for (const ValidationFinding& c : cut.findings) {
+        if (c.severity != FindingSeverity::Error)
+            continue;
+        const bool known = std::any_of(
+            input.findings.begin(), input.findings.end(), [&c](const ValidationFinding& i) {
+                return i.severity == c.severity && i.subGrid == c.subGrid && i.field == c.field;
+            });
+        if (!known)
+            lines += c.subGrid + " " + c.field + ": " + c.message + "\n";
+    }
+    return lines;
 }
 
 TEST(DroppedChild, PlanSaysWhichChildAndWhy) {
@@ -91,13 +121,14 @@
 TEST(DroppedChild, LogSaysItAndTheCutIsSound) {
     GridBuilder grid = offLatticeTree();
     const fs::path folder = scratchFolder("DroppedChild");
-    writeTable(folder / "in.gsb", grid);
+    ASSERT_NO_FATAL_FAILURE(writeTable(folder / "in.gsb", grid));
     GridFileInfo parent{};
     int read = -1;
     ReadGridFileHeader(utf8Text(folder / "in.gsb").c_str(), "gsb", &parent, &read);
     ASSERT_LE(read, 0);
     ValidationReport input;
     ASSERT_EQ(validateGrid(utf8Text(folder / "in.gsb"), input), 0);
+    EXPECT_EQ(input.subGrids.size(), 2u);
 
     GridFileInfo newGrid{};
     std::snprintf(newGrid.szFileName, kFileNameSize, "%s", utf8Text(folder / "out.gsb").c_str());
@@ -115,11 +146,28 @@
         << text;
     EXPECT_EQ(text.find("SUB_NAME:     CHILD"), std::string::npos) << text;
 
-    // The cut holds TOP alone and has no finding its input did not have.
+    // The cut holds TOP alone and has no error its input did not have. The counts alone would
+    // not tell: the errors that go with CHILD could make room for new ones of TOP.
     ValidationReport cut;
     ASSERT_EQ(validateGrid(utf8Text(folder / "out.gsb"), cut), 0);
-    EXPECT_EQ(cut.subGrids.size(), 1u);
     EXPECT_LE(cut.errors(), input.errors());
+    EXPECT_EQ(newErrors(input, cut), "");
+    ASSERT_EQ(cut.subGrids.size(), 1u);
+    const SubGridInfo& top = cut.subGrids[0];
+    EXPECT_EQ(trimmedName(top.SUB_NAME), "TOP");
+    EXPECT_EQ(trimmedName(top.PARENT), "NONE");
+    EXPECT_NEAR(top.S_LAT, kCutSouth, 1e-6);
+    EXPECT_NEAR(top.N_LAT, kCutNorth, 1e-6);
+
+    // It is the file that the plan of the same limits promises.
+    ExtractPlan plan;
+    ASSERT_EQ(planExtraction(&grid.info(), kEast, kWest, kSouth, kNorth, kTypeBinary, plan), 0);
+    ASSERT_EQ(plan.entries.size(), 1u);
+    const SubGridInfo& planned = plan.entries[0].subGrid;
+    EXPECT_NEAR(top.E_LONG, planned.E_LONG, 1e-6);
+    EXPECT_NEAR(top.W_LONG, planned.W_LONG, 1e-6);
+    EXPECT_EQ(top.GS_COUNT, planned.GS_COUNT);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(folder / "out.gsb")), plan.fileBytes);
 }
 
 } // namespace
